Rework how the I/O map checks tell input from output. Today each direction travels as loose text: the size setting a finding opens is picked by comparing a string, and any misspelt direction quietly opens the input size. The shape check also writes out its input and output comparisons by hand several times, and joins its texts by relying on one of them being empty. Describe each direction once and have the area and shape checks work from that description. Every finding must keep its present severity, place, text, target and order.

The checks here deal with two directions, input and output, and the code has no single notion of what a direction is. `AddAreaFit` receives a `const char*` that serves both as a word in the messages and as a selector. `ChangedCountText` receives two strings, a column heading and a direction word, which the caller has to pair correctly. The shape comparison names `in`, `out`, `NB_IN` and `NB_OUT` directly wherever it needs them.

The weakest point is `AreaSize`. It builds a `std::string` from its argument, compares it with "output", and returns the input setting for everything else. A call such as `AreaSize("Output")` therefore compiles and yields a finding that opens `PROFI_NB_IN`, although it concerns the output area. The present callers pass the right words, so no finding is wrong today, but nothing in the types keeps it that way.

The second awkward point is the per-node text in `AddShapeFindings`. When the node counts agree, it calls `ChangedCountText` for both directions whether or not their counts differ, and that function returns an empty string when the saved and present counts are equal. The caller then repeats both comparisons to decide whether "; " belongs between the two results. So the rule about which counts changed is applied in two places that have to agree.

The same pair of comparisons also appears in the `continue` test of that loop and in the negated form inside `OnlyGrewAtTheEnd`, and its input half in the `inputMatches` flag just below the `continue` test. Each copy is correct. Still, a reader has to check every one of them for a swapped `in` and `out`, and a change to the comparison has to reach all of them.

I want one description per direction, holding its name for the texts, its network editor column, its `pargen.xml` element and the two members that hold a node's counts. Pointers to members suit the last part, because `GroupCounts` and `image::DN_Nodo_1` name their fields differently and have different integer types. With those pointers, one function can read either direction's saved and present count without branching.

An enum with a switch per property would also remove the string comparison. However, it would spread the facts about a direction over several small functions, and each of them would need an answer for a value outside the enum. `AreaDirection` already exists in the documents namespace, but it carries none of these properties, so I would still need a table beside it. Two constant objects in the anonymous namespace are simpler and need no header change.

Passing the description by reference closes the gap in `AreaSize`. The function reads `areaSetting` from the object it is given, so there is no fallback left to choose the wrong setting. A misspelt `kInput` or `kOutput` does not compile. The finding about two empty areas keeps opening the input size, because it passes `kInput` where it passes "input" today.

For the shape check I separate the two wordings into their own functions. When the node counts agree, the text walks over the directions in order, skips those whose counts agree, and puts "; " before a text only if another already stands there. When the node counts differ, the text gives both documents' numbers together with the note that selections follow positions. The loop in `AddShapeFindings` then only decides whether a node differs, which wording applies and which side to open.

This lets `ChangedCountText` drop its empty return. It then has a precondition, namely that the counts differ, and its only caller tests exactly that immediately before the call. I state the precondition in a comment, because with equal counts the function would produce a nonsensical byte range instead of an empty string.

Take a node saved with 4 input and 2 output bytes that the network now gives 6 and 2, with equal node counts. At present the input call gives "N BYTE IN went from 4 to 6 in DeviceNet Network after Define Byte last saved: input bytes 5 to 6 are not selected yet", the separator condition is false and the output call adds an empty string. In the new form the output direction is skipped, so the text is the same, and the target is still the input side because the input count differs.

Now let the saved counts be 4 and 3 and the present ones 6 and 1. Today both calls return text and the separator condition holds, so the input sentence is followed by "; " and then by the output sentence about output bytes 2 to 3, whose selections go at the next OK. The loop gives the same string, since the input sentence is already there when the output direction is reached. The order rests on `kDirections` listing input first, which its comment records.

The target side deserves care. The present `inputMatches` flag is passed as the output argument of `NodeBytes`, so a node opens on the output side only when its input count agrees. I keep that rule but name the variable after what it selects. If both counts differ, the input side opens, as it does now.

The integer types need a look as well. The saved count is a `size_t` and the network count a `uint16_t`, so putting both into a pair of `size_t` widens the second one without loss and is not a narrowing conversion inside braces. The comparison and the `std::min` and `std::max` calls then work on a single type. In `AddAreaFit` the bounds, the severities and the comparisons of `selected` with `area` stay as they are; only the source of the direction word changes.

`CheckProject` reaches these helpers only through the public functions, whose signatures do not change. Tests should therefore go through the same functions and compare whole findings, target included. The cases worth pinning are a node whose input alone, output alone or both counts changed, the same mismatch with unequal node counts, and an overfull and an underfilled area in each direction. For the output area the target should be the `PROFI_NB_OUT` setting, since that is the result the old string comparison left open to a typing mistake.

@@ -36,10 +36,55 @@
     findings.push_back({Severity::Warning, std::move(place), std::move(text), std::move(target)});
 }
 
-// Any direction other than "output" targets the input size setting.
-FindingTarget AreaSize(const char* direction) {
-    return FindingTarget::Setting(std::string(direction) == "output" ? documents::pargen_xml::kProfiNbOut
-                                                                     : documents::pargen_xml::kProfiNbIn);
+// All that sets one direction of the I/O map apart from the other, so that the checks are written once and
+// take the direction they work on as a whole.
+struct DirectionInfo {
+    const char* name;                          // the word the texts use
+    const char* column;                        // the network editor's column of the node's byte count
+    const char* areaSetting;                   // the element of pargen.xml with the PROFIBUS area's size
+    size_t GroupCounts::*savedCount;           // the node's bytes as DefByte.xml lists them
+    uint16_t image::DN_Nodo_1::*networkCount;  // the node's bytes as DNET_Net.xml gives them
+};
+
+constexpr DirectionInfo kInput = {
+    .name = "input",
+    .column = "N BYTE IN",
+    .areaSetting = documents::pargen_xml::kProfiNbIn,
+    .savedCount = &GroupCounts::in,
+    .networkCount = &image::DN_Nodo_1::NB_IN,
+};
+constexpr DirectionInfo kOutput = {
+    .name = "output",
+    .column = "N BYTE OUT",
+    .areaSetting = documents::pargen_xml::kProfiNbOut,
+    .savedCount = &GroupCounts::out,
+    .networkCount = &image::DN_Nodo_1::NB_OUT,
+};
+
+// In the order the texts name them.
+constexpr std::array<const DirectionInfo*, 2> kDirections = {&kInput, &kOutput};
+
+// The setting that holds the size of the direction's PROFIBUS area.
+FindingTarget AreaSize(const DirectionInfo& direction) {
+    return FindingTarget::Setting(direction.areaSetting);
+}
+
+// One node's byte count in one direction: as Define Byte last saved it, and as the network has it now.
+struct CountPair {
+    size_t saved = 0;
+    size_t now = 0;
+    bool Differs() const { return saved != now; }
+};
+
+CountPair CountsOf(const DirectionInfo& direction, const GroupCounts& saved, const image::DN_Nodo_1& node) {
+    return {saved.*direction.savedCount, node.*direction.networkCount};
+}
+
+// Whether both documents give the node the same number of bytes in both directions.
+bool SameCounts(const GroupCounts& saved, const image::DN_Nodo_1& node) {
+    return std::none_of(kDirections.begin(), kDirections.end(), [&](const DirectionInfo* direction) {
+        return CountsOf(*direction, saved, node).Differs();
+    });
 }
 
 // The nodes match DefByte.xml's node elements up to where those end: the network only grew at its end, so
@@ -50,7 +95,7 @@
     // no selection.
     if (shape.size() >= nodes.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i].in != nodes[i].NB_IN || shape[i].out != nodes[i].NB_OUT) return false;
+        if (!SameCounts(shape[i], nodes[i])) return false;
     }
     return true;
 }
@@ -71,20 +116,40 @@
 
 // With the same nodes in both documents, a count that differs was changed in the network editor after the byte
 // selection was last saved: said in the editors' words, with what it does to the selections.
-std::string ChangedCountText(const char* column, const char* direction, size_t saved, size_t now) {
-    // Equal counts give an empty text, and the caller adds "; " only when both counts differ.
-    if (saved == now) return {};
+// The two counts must differ: equal ones have no span of bytes to name.
+std::string ChangedCountText(const DirectionInfo& direction, const CountPair& count) {
     // For example, saved 4 and now 6 gives "input bytes 5 to 6 are not selected yet". Saved 6 and
     // now 4 gives the same span, whose selections go at the next OK.
-    const std::string bytes = std::string(direction) + " bytes " + std::to_string(std::min(saved, now) + 1) + " to " +
-                              std::to_string(std::max(saved, now));
-    const std::string change = std::string(column) + " went from " + std::to_string(saved) + " to " +
-                               std::to_string(now) + " in DeviceNet Network after Define Byte last saved";
-    if (now < saved)
+    const std::string bytes = std::string(direction.name) + " bytes " +
+                              std::to_string(std::min(count.saved, count.now) + 1) + " to " +
+                              std::to_string(std::max(count.saved, count.now));
+    const std::string change = std::string(direction.column) + " went from " + std::to_string(count.saved) + " to " +
+                               std::to_string(count.now) + " in DeviceNet Network after Define Byte last saved";
+    if (count.now < count.saved)
         return change + ": the selections of " + bytes + " are not passed on and go at Define Byte's next OK";
     return change + ": " + bytes + " are not selected yet";
 }
 
+// The changed counts of one node, joined by "; " when both directions changed.
+std::string ChangedNodeText(const GroupCounts& saved, const image::DN_Nodo_1& node) {
+    std::string text;
+    for (const DirectionInfo* direction : kDirections) {
+        const CountPair count = CountsOf(*direction, saved, node);
+        if (!count.Differs()) continue;
+        if (!text.empty()) text += "; ";
+        text += ChangedCountText(*direction, count);
+    }
+    return text;
+}
+
+// With more or fewer nodes in one document, a count that differs may only mean that the selections moved to
+// another node, so the text gives the counts of both documents and claims no change of either.
+std::string MovedNodeText(const GroupCounts& saved, const image::DN_Nodo_1& node) {
+    return "DefByte.xml lists " + std::to_string(saved.in) + " input and " + std::to_string(saved.out) +
+           " output bytes, DNET_Net.xml " + std::to_string(node.NB_IN) + " and " + std::to_string(node.NB_OUT) +
+           kFollowPositions;
+}
+
 const char* Bytes(size_t n) {
     return n == 1 ? "byte" : "bytes";
 }
@@ -92,24 +157,24 @@
     return n == 1 ? "is" : "are";
 }
 
-void AddAreaFit(const AreaFit& fit, const char* direction, std::vector<Finding>& findings) {
+void AddAreaFit(const AreaFit& fit, const DirectionInfo& direction, std::vector<Finding>& findings) {
     // An area size outside 0 to 128 gives no fit finding here.
     if (fit.area < 0 || fit.area > kProfiAreaMax) return;
     const size_t area = static_cast<size_t>(fit.area);
     const size_t selected = fit.selected;
-    const std::string place = std::string("PROFIBUS ") + direction;
+    const std::string place = std::string("PROFIBUS ") + direction.name;
     // For example, 20 selected with an area of 16 gives the error "20 DeviceNet input bytes are
     // selected, but the PROFIBUS input area holds 16". With 10 selected, the warning reads "6 of
     // the 16 PROFIBUS input bytes are left unused (10 selected on DeviceNet)".
     if (selected > area) {
         findings.push_back({Severity::Error, place,
-                            std::to_string(selected) + " DeviceNet " + direction + " " + Bytes(selected) + " " +
-                                Verb(selected) + " selected, but the PROFIBUS " + direction + " area holds " +
+                            std::to_string(selected) + " DeviceNet " + direction.name + " " + Bytes(selected) + " " +
+                                Verb(selected) + " selected, but the PROFIBUS " + direction.name + " area holds " +
                                 std::to_string(area),
                             AreaSize(direction)});
     } else if (selected < area) {
         Warn(findings, place,
-             std::to_string(area - selected) + " of the " + std::to_string(area) + " PROFIBUS " + direction + " " +
+             std::to_string(area - selected) + " of the " + std::to_string(area) + " PROFIBUS " + direction.name + " " +
                  Bytes(area) + " " + Verb(area - selected) + " left unused (" + std::to_string(selected) +
                  " selected on DeviceNet)",
              AreaSize(direction));
@@ -139,16 +204,12 @@
     const bool sameNodes = shape.size() == nodes.size();
     for (size_t i = 0; i < std::min(shape.size(), nodes.size()); ++i) {
         const image::DN_Nodo_1& node = nodes[i];
-        if (shape[i].in == node.NB_IN && shape[i].out == node.NB_OUT) continue;
-        const bool inputMatches = shape[i].in == node.NB_IN;
-        const std::string text =
-            sameNodes ? ChangedCountText("N BYTE IN", "input", shape[i].in, node.NB_IN) +
-                            (shape[i].in != node.NB_IN && shape[i].out != node.NB_OUT ? "; " : "") +
-                            ChangedCountText("N BYTE OUT", "output", shape[i].out, node.NB_OUT)
-                      : "DefByte.xml lists " + std::to_string(shape[i].in) + " input and " +
-                            std::to_string(shape[i].out) + " output bytes, DNET_Net.xml " + std::to_string(node.NB_IN) +
-                            " and " + std::to_string(node.NB_OUT) + kFollowPositions;
-        Warn(findings, NodePlace(i, node.ID), text, FindingTarget::NodeBytes(i, inputMatches));
+        if (SameCounts(shape[i], node)) continue;
+        // The output side is opened only when the input count agrees; with both changed, input comes first.
+        const bool openOutput = !CountsOf(kInput, shape[i], node).Differs();
+        Warn(findings, NodePlace(i, node.ID),
+             sameNodes ? ChangedNodeText(shape[i], node) : MovedNodeText(shape[i], node),
+             FindingTarget::NodeBytes(i, openOutput));
     }
 }
 
@@ -192,8 +253,8 @@
 }
 
 void AddAreaFitFindings(const AreaFit& input, const AreaFit& output, std::vector<Finding>& findings) {
-    AddAreaFit(input, "input", findings);
-    AddAreaFit(output, "output", findings);
+    AddAreaFit(input, kInput, findings);
+    AddAreaFit(output, kOutput, findings);
 }
 
 void AddEmptyAreasFinding(const AreaFit& input, const AreaFit& output, bool hasPargen, std::vector<Finding>& findings) {
@@ -205,7 +266,7 @@
          std::string(opening) +
              " PROFIBUS input and output sizes are both 0: the GSD file has no modules, and a master cannot "
              "configure the gateway",
-         AreaSize("input"));
+         AreaSize(kInput));
 }
 
 }  // namespace tessara::check
